The line assembly fuzz target reads every input with a 1024-byte buffer only, so the promise that a line is cut to the buffer length less one is tried at a single length. Everything past a line's first 1023 characters is also never compared, although a line can carry up to 1998. Please have each input checked with a short buffer and with one that holds the longest possible line as well. Each line must be NUL-terminated by its own read. A failure should say which buffer length was in use. Existing inputs must keep their meaning.

The target turns an input into a byte stream, reads it back through tcp_readline and compares the result with reference_lines. Both sides are tied to kLen, which is 1024: the buffer has that size, the call passes it, and as_line stops at kLen - 1 characters. The header comment says the same, with READLN's 1024-byte buffer and a cut at 1023.

The contract in the channel's header is wider than that. It says that a line is cut to len-1 characters, where len is whatever the caller passes. An implementation that cut at a fixed 1023 would satisfy the present check completely, and a caller with a shorter buffer would be overrun.

The second gap is on the long side. A line becomes over-long at 1998 bytes, so an ordinary line can have up to 1997 bytes before its LF, and an over-long one gives 1998. With both sides cut at 1023 characters, a wrong byte after that point disappears from both before they are compared. That region contains the place where the over-long rule takes effect, which is where I would most expect a mistake in buffer handling.

Take an input whose line is 1200 letters "a" followed by CR and LF. The reference removes the CR and then cuts, so it wants 1023 letters, and a reader that wrongly kept the CR would also return 1023 letters. With a 1999-byte buffer the reference wants 1200 characters, and the faulty reader would return 1201. With a 16-byte buffer both the reference and a correct reader give 15.

A second input shows the over-long rule: 1997 letters "b", a CR, the letters "cd" and a LF. Its body is 2000 bytes, so the first 1998 bytes form the line and the CR at their end stays. At length 1024 only 1023 letters "b" are compared, and the CR plays no part. At length 1999 the expected line has 1998 characters and ends in that CR, so removing it by mistake becomes a difference.

I therefore want three lengths: 1024, which READLN uses, 16 as a short one, and kOverLong + 1. The last is the smallest buffer that never cuts, because 1998 characters and the NUL fit exactly. Deriving it from kOverLong keeps the two values together. I prefer 16 to something extreme such as 1, since the aim is an ordinary short buffer that cuts many lines.

The obvious alternative is to let another input byte choose the length. That would shift the stream by one byte and change what any saved input means, and a given input would still see only one length. Running the same bytes at all three lengths leaves the first byte as the piece size and the rest as the stream. The price is three socket pairs and three writer threads per input instead of one, so each input costs more, which I accept for the wider check.

The shape follows from that. The body of LLVMFuzzerTestOneInput becomes check_lines, which takes the stream, the piece size and the length, and the entry point only decodes the input and loops over kLens. Each pass gets its own connection and its own channel, so nothing held from one length can influence the next. If socketpair fails, that pass is skipped, just as the whole input is skipped today. On the reference side, as_line and reference_lines take the length as a parameter, and the rules for splitting lines stay as they are.

NUL termination needs its own treatment. Today std::string line(buf) runs to the first NUL it finds, and only afterwards is the size tested, so a missing NUL at the end of the buffer is noticed after reading past it. The array is also never reset between reads. If the lines "ab" and "cd" follow each other and the second read forgot its NUL, the old one would still stand at the right index and the result would look correct.

So I refill the buffer with a non-NUL character before each read and look for the NUL with memchr inside the buffer before building the string. A line found this way has at most len - 1 characters, which makes the separate size test redundant, so the check is no weaker. The buffer becomes a vector of exactly len bytes. Where the target is built with an address sanitizer, as is probably the case, a write past len is then also caught at once.

With three lengths, a bare abort no longer tells enough. The failures for a missing NUL, a LF inside a line and a time-out go through one small helper that prints the buffer length and the reason before it aborts. The mismatch report prints the length too. It also gains the index of the first differing character, because two lines can differ at character 1500 while having equal sizes, and the sizes alone would say nothing. The time-out rule itself does not change: a would-block state after the peer has closed is still a failure.

What has to hold afterwards is simple to state. For any input, the lines read at 1024 must match as they do now, and the same input must match at 16 and at 1999 too. Seeds worth having are lines of 15 and 16 characters, lines around 1023, and bodies of 1997 and 1998 bytes, with and without a CR before the LF. The header comment must describe the repeated reading and the general cut, because its present wording about 1024 and 1023 would no longer be true.

@@ -1,10 +1,11 @@
 // The channel's line assembly against its contract (see tcp_readline in
 // channel/channel.h). The input goes through a real socket pair, in pieces
-// whose sizes the input's first byte chooses, and the peer then closes; the
-// lines read with READLN's 1024-byte buffer must be exactly those of a plain
-// reading of the input:
+// whose sizes the input's first byte chooses, and the peer then closes. This
+// is done once for each buffer length in kLens, every time over a new
+// connection. Each line must be NUL-terminated within the buffer by its own
+// read, and the lines must be exactly those of a plain reading of the input:
 // - a line is the bytes before a LF, one CR before the LF removed;
-// - NUL bytes are dropped; every line is cut to 1023 characters;
+// - NUL bytes are dropped; every line is cut to the buffer length less one;
 // - a line with 1998 or more bytes before its LF (2000-byte buffer) gives
 //   its first 1998 bytes as one line, and the rest up to the LF is dropped;
 // - a last line without a LF is not returned unless it is that long.
@@ -17,30 +18,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kLen = 1024;
 constexpr size_t kOverLong = 1998;
+// The buffer lengths every input is read with: READLN's, a short one that
+// cuts most lines, and the smallest one that holds even an over-long line
+// whole, so that the bytes after READLN's cut are compared too.
+constexpr int kLens[] = {1024, 16, static_cast<int>(kOverLong) + 1};
 
-std::string as_line(const std::string& raw) {
+[[noreturn]] void fail(int len, const char* what) {
+    fprintf(stderr, "buffer of %d bytes: %s\n", len, what);
+    abort();
+}
+
+std::string as_line(const std::string& raw, int len) {
     std::string out;
     for (char c : raw)
-        if (c != '\0' && out.size() < static_cast<size_t>(kLen - 1)) out += c;
+        if (c != '\0' && out.size() < static_cast<size_t>(len - 1)) out += c;
     return out;
 }
 
-std::vector<std::string> reference_lines(const std::string& in) {
+std::vector<std::string> reference_lines(const std::string& in, int len) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < in.size()) {
         size_t lf = in.find('\n', pos);
         size_t body = (lf == std::string::npos ? in.size() : lf) - pos;
         if (body >= kOverLong) {
-            lines.push_back(as_line(in.substr(pos, kOverLong)));
+            lines.push_back(as_line(in.substr(pos, kOverLong), len));
             lf = in.find('\n', pos + kOverLong);
             if (lf == std::string::npos) break;
             pos = lf + 1;
@@ -49,21 +59,17 @@
         if (lf == std::string::npos) break;
         std::string raw = in.substr(pos, body);
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        lines.push_back(as_line(raw));
+        lines.push_back(as_line(raw, len));
         pos = lf + 1;
     }
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const size_t piece = 1 + data[0] * 16u;  // 1 .. 4081 bytes per send
-    const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Sends in over a new connection, piece bytes at a time, reads it back with a
+// buffer of len bytes and aborts when the lines are not the reference's.
+void check_lines(const std::string& in, size_t piece, int len) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     std::thread writer([&] {
         for (size_t off = 0; off < in.size(); off += piece) {
             size_t n = std::min(piece, in.size() - off);
@@ -82,10 +88,14 @@
     ch->sk = sv[0];
     ch->read_timeout = 5000;
     std::vector<std::string> got;
-    char buf[kLen];
-    while (tcp_readline(ch, buf, kLen)) {
-        std::string line(buf);
-        if (line.size() > static_cast<size_t>(kLen - 1) || line.find('\n') != std::string::npos) abort();
+    std::vector<char> buf;
+    for (;;) {
+        // No NUL of an earlier line stays: each read must write its own.
+        buf.assign(static_cast<size_t>(len), 'x');
+        if (!tcp_readline(ch, buf.data(), len)) break;
+        if (memchr(buf.data(), '\0', buf.size()) == nullptr) fail(len, "a line has no NUL within the buffer");
+        std::string line(buf.data());
+        if (line.find('\n') != std::string::npos) fail(len, "a line holds a line feed");
         got.push_back(line);
     }
     const bool timed_out = tcp_would_block(ch);
@@ -93,17 +103,29 @@
     tcp_free(&ch);  // closes sv[0]
     close(sv[1]);
 
-    if (timed_out) abort();  // the peer closed: the reads must end on that, not on a time-out
-    std::vector<std::string> want = reference_lines(in);
+    // The peer closed: the reads must end on that, not on a time-out.
+    if (timed_out) fail(len, "the reads ended on a time-out");
+    std::vector<std::string> want = reference_lines(in, len);
     if (got != want) {
         fprintf(stderr, "lines: got %zu, want %zu\n", got.size(), want.size());
         for (size_t i = 0; i < got.size() && i < want.size(); ++i)
             if (got[i] != want[i]) {
-                fprintf(stderr, "first difference at line %zu: got %zu bytes, want %zu\n", i, got[i].size(),
-                        want[i].size());
+                size_t at = 0;
+                while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+                fprintf(stderr, "first difference at line %zu, character %zu: got %zu bytes, want %zu\n", i, at,
+                        got[i].size(), want[i].size());
                 break;
             }
-        abort();
+        fail(len, "the lines differ from the reference");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const size_t piece = 1 + data[0] * 16u;  // 1 .. 4081 bytes per send
+    const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int len : kLens) check_lines(in, piece, len);
     return 0;
 }
